The taskbar progress tests repeat the same steps by hand. The wait, the count check and the per-signal checks are written out in both tests that receive updates, with indices and counts kept in step manually. A wrong value does not say which signal carried it. Only one of those two tests checks that its listener subscribed. The once-per-process session bus guard and the unreachable bus address are also each written twice.

Please remove this repetition, so that a failure names the signal and a missing subscription is reported as such in both tests. Test names, expected values and skip behaviour must stay the same.

Both tests that receive signals end in the same way. They call `listener.WaitFor` with a number, assert that `updates.size()` equals that same number, and then call `ExpectUpdate` once per index. In `SendsTheLauncherEntryUpdates` the number 6 stands twice and the indices 0 to 5 follow it. In `UsesTheSessionBusOfTheEnvironment` the same pattern appears with 1. Whoever adds a call to the sequence has to change the count in two places and write the next index by hand.

The sequence test also explains its expectations far away from them. A comment above the calls traces every result in prose, for example that 25/100 gives 0.25 and that 150/100 is held at 1.0. The numbers themselves stand below the calls, so the reader has to match three lists: the comment, the calls and the `ExpectUpdate` lines. If one value changes, the comment can go stale without anything failing.

A second weakness is what a failure says. `ExpectUpdate` is a helper, so googletest reports the line inside the helper and not the line that called it. Two of the six updates expect a progress of 1.0. If the fifth signal carried 1.5 because the clamp was lost, the report would give the expected 1.0 and the actual 1.5, but nothing in it would tell whether index 4 or index 5 was wrong.

I want the expectations to be data. A small struct, `ExpectedUpdate`, holds the progress and the visibility, and `ExpectUpdates` takes the listener and a vector of these. The number of signals to wait for is then `expected.size()`, and the index comes from the loop, so neither is written by hand any more. The trace from the old comment moves next to each entry, where the value and its reason are read together.

I leave `ExpectUpdate` as it is and call it from the loop, because the check of a single signal is already in one place. Around each call I add `SCOPED_TRACE("update " + std::to_string(i))`. With the same lost clamp, the failure for the fifth signal now carries the trace `update 4`, which points to the entry commented as 150 of 100. A sixth signal with a wrong value would be marked `update 5`, so the two entries that expect 1.0 can be told apart.

The subscription check belongs in the same helper. Today the sequence test asserts `listener.Connected()` right after it creates the listener, while the session bus test creates its listener and goes on without asking. If that subscription failed, `WaitFor(1)` would get nothing, and the test would end with a size of 0 against 1, probably after the full wait. That message suggests that `TaskbarProgress` sent nothing, although the listener is at fault. With the assertion at the start of `ExpectUpdates`, both tests report a failed subscription as exactly that, before any waiting.

Moving the assertion changes one detail in the sequence test. It now runs after the taskbar has been created and the six calls have been made, instead of before them. No check is lost, because an unsubscribed listener still fails the test. If the bus itself were unusable, the `ASSERT_NE` on the taskbar could now be the first to fail, which is just as good a hint.

A fatal assertion in a helper returns from the helper only and not from the test. Both callers therefore use `ExpectUpdates` as their last statement, so nothing runs on after a failed precondition, and I state this in the comment for whoever adds a test. Within the helper the size assertion still comes before the loop, so indexing `updates[i]` is safe when too few signals arrive. An extra signal that is already there when the wait ends still fails the size check, because the comparison stays an equality.

The session bus guard is the other repeated piece. Both tests that call `TaskbarProgress::Create` read `g_sessionBusUsed`, skip if it is set, and set it otherwise. Forgetting the second step in a new test would compile and pass, and would quietly break the protection for the test after it. `ClaimSessionBus` joins the two steps: the first call in a process returns true and every later call returns false. The flag becomes a static local, so no test can read it without also setting it.

A fixture whose `SetUp` skips would save even the repeated `GTEST_SKIP` line. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two tests would have to leave the `TaskbarProgress` suite. Their full names would change, and anything that filters by those names would miss them. One `if` line per test is a small price for keeping the names. `GTEST_SKIP` also has to stay in the test body, since inside a plain helper it would return only from that helper.

The address `unix:path=/nonexistent/tavrune-bus` appears in the test for an unreachable bus and in the one without a session bus, with the same meaning both times. I name it `kUnreachableBus`. I declare it as a `char` array and not as a pointer, so it has the same type as the literal that it replaces. It then converts to the `QString` parameter of `CreateOnBus` and to the optional string of `ScopedEnv` just as the literal does now.

The behaviour to pin down is what the tests already expect: six updates with the same fractions and visibilities in the same order, and one update of 0.5 that is visible on the session bus. In a process that runs both session bus tests, the first call to `ClaimSessionBus` gives true and its test runs, while the second gives false and its test skips with the same message as today. When each test has its own process, both get true and both run. No expectation depends on anything new in `TaskbarProgress`, so the tests should pass against it unchanged.

@@ -122,17 +122,36 @@
     EXPECT_EQ(update.properties.value("progress-visible").toBool(), visible);
 }
 
+// An address that no bus listens on.
+constexpr char kUnreachableBus[] = "unix:path=/nonexistent/tavrune-bus";
+
+struct ExpectedUpdate {
+    double progress;
+    bool visible;
+};
+
+// Waits for as many signals as `expected` has entries and checks each one against the entry at
+// its position. Call it last in a test: a failed ASSERT here returns from this function only.
+void ExpectUpdates(UpdateListener& listener, const std::vector<ExpectedUpdate>& expected) {
+    // Without a subscription no signal can come, so fail here instead of after the wait.
+    ASSERT_TRUE(listener.Connected());
+    const std::vector<Update>& updates = listener.WaitFor(expected.size());
+    ASSERT_EQ(updates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A failure in ExpectUpdate reports a line of that function; the trace adds which update.
+        SCOPED_TRACE("update " + std::to_string(i));
+        ExpectUpdate(updates[i], expected[i].progress, expected[i].visible);
+    }
+}
+
 TEST(TaskbarProgress, SendsTheLauncherEntryUpdates) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Running());
     UpdateListener listener(bus.Address());
-    ASSERT_TRUE(listener.Connected());
     auto taskbar = TaskbarProgress::CreateOnBus(bus.Address());
     ASSERT_NE(taskbar, nullptr);
 
-    // The expected results trace as follows. NoProgress gives 0 hidden. Normal gives 0 visible.
-    // 25/100 gives 0.25. 3/0 gives 0. 150/100 is held at 1.0. The final NoProgress keeps 1.0 but
-    // hides it.
+    // Each call sends one Update, and `expected` below lists them in the order of the calls.
     taskbar->SetStateNoProgress();
     taskbar->SetStateNormal();
     taskbar->SetProgressValue(25, 100);
@@ -140,27 +159,33 @@
     taskbar->SetProgressValue(150, 100);
     taskbar->SetStateNoProgress();
 
-    const auto& updates = listener.WaitFor(6);
-    ASSERT_EQ(updates.size(), 6u);
-    ExpectUpdate(updates[0], 0.0, false);
-    ExpectUpdate(updates[1], 0.0, true);
-    ExpectUpdate(updates[2], 0.25, true);
-    ExpectUpdate(updates[3], 0.0, true);
-    ExpectUpdate(updates[4], 1.0, true);
-    ExpectUpdate(updates[5], 1.0, false);
+    const std::vector<ExpectedUpdate> expected = {
+        {0.0, false},  // NoProgress before any value
+        {0.0, true},   // Normal switches only the visibility
+        {0.25, true},  // 25 of 100
+        {0.0, true},   // 3 of 0: no maximum gives 0
+        {1.0, true},   // 150 of 100 is held at 1
+        {1.0, false},  // NoProgress hides the last fraction but keeps it
+    };
+    ExpectUpdates(listener, expected);
 }
 
 TEST(TaskbarProgress, AnUnreachableBusGivesNoTaskbar) {
-    EXPECT_EQ(TaskbarProgress::CreateOnBus("unix:path=/nonexistent/tavrune-bus"), nullptr);
-}
-
-// The two tests below reach for the process's session bus, which is looked up once per
-// process; ctest runs every test in a process of its own.
-bool g_sessionBusUsed = false;
+    EXPECT_EQ(TaskbarProgress::CreateOnBus(kUnreachableBus), nullptr);
+}
+
+// The session bus is looked up once per process, so only the first test that reaches for it can
+// choose what the lookup finds. Returns true to that test and false to any later one, which must
+// skip. ctest runs every test in a process of its own, so there each of them gets true.
+bool ClaimSessionBus() {
+    static bool claimed = false;
+    const bool first = !claimed;
+    claimed = true;
+    return first;
+}
 
 TEST(TaskbarProgress, UsesTheSessionBusOfTheEnvironment) {
-    if (g_sessionBusUsed) GTEST_SKIP() << "session bus already looked up in this process";
-    g_sessionBusUsed = true;
+    if (!ClaimSessionBus()) GTEST_SKIP() << "session bus already looked up in this process";
     PrivateBus bus;
     ASSERT_TRUE(bus.Running());
     // The variable is set before Create, so the one-time session bus lookup finds the private
@@ -170,17 +195,14 @@
     auto taskbar = TaskbarProgress::Create();
     ASSERT_NE(taskbar, nullptr);
     taskbar->SetProgressValue(1, 2);
-    const auto& updates = listener.WaitFor(1);
-    ASSERT_EQ(updates.size(), 1u);
-    ExpectUpdate(updates[0], 0.5, true);
+    ExpectUpdates(listener, {{0.5, true}});
 }
 
 TEST(TaskbarProgress, NoSessionBusGivesNoTaskbar) {
-    if (g_sessionBusUsed) GTEST_SKIP() << "session bus already looked up in this process";
-    g_sessionBusUsed = true;
+    if (!ClaimSessionBus()) GTEST_SKIP() << "session bus already looked up in this process";
     // The runtime folder has no bus socket, so it offers no fallback route to a session bus.
     test::TempDir runtime;  // no "bus" socket in it
-    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrune-bus");
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
     test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
     test::ScopedEnv display("DISPLAY", std::nullopt);  // no X11 autolaunch either
     EXPECT_EQ(TaskbarProgress::Create(), nullptr);
